The stream regression tests repeat the same details by hand. Expected documents holding one value are spelled out as escaped XML. The layout around the ending NUL byte is worked out again for each check, and the three settings for a failing write are repeated. The byte order mark test also chooses between a padded and an unpadded result although its inputs only ever give the unpadded one. Two needless breaks split the anonymous namespace. Please make these tests state their expectations once and plainly, so that a reader sees what each regression is about. The expected bytes, values and injected faults must stay the same.

These tests are meant to be the smallest case for each fault, but much of their text is bookkeeping. A reader has to decode escaped XML, substring offsets and groups of fault fields before seeing what the regression was. The behaviour under test is not in question here. I only want the same expectations said more directly, with the shared rules kept in one place.

The first repetition is the saved document. Each expectation for a root with one value joins kDeclaration, an escaped `<Quarvel ...="..."/>` and a newline. The only parts that vary are the attribute's name and its value. I add savedDocument, which takes those two and builds the rest. For n and 1 it gives the declaration followed by `<Quarvel n="1"/>` and a newline, which is exactly the literal it replaces. It does no XML escaping, and that is fine for the plain values used here, but a value with a quote or an ampersand would need more.

The second repetition is the content of a stream ended by a NUL byte. The test builds it three times as a text, a NUL, and the tail of stored starting one byte past the text's end. The third time is the hardest to follow, because the text there is the shorter document plus padding, while the tail is computed from the longer one. writtenOver states the rule once: the NUL comes right after the text, and the stored bytes beyond that position are untouched.

The sizes show that the offsets agree. The declaration with its newline is 39 bytes, so the document for v="1" is 56 bytes. The present line puts the NUL at offset 56 and takes stored from 57, and writtenOver does the same. With "a longer value" the document is 69 bytes, so the NUL is at 69 and the tail starts at 70. The shorter document for v="2" is 56 bytes again, and 13 spaces bring it to 69. Passing that padded text to writtenOver gives the same NUL at 69 and the same tail from 70.

I keep the padding as a named string in the test instead of hiding it in writtenOver. That a shorter save is filled with spaces up to the existing NUL is the point of that step, and the comment above it says so. A helper that padded silently would make the expectation shorter but would hide the behaviour it checks. The subtraction of the two sizes cannot wrap around, because the value "2" is shorter than "a longer value".

The third repetition is the injected write fault. writeLimit, writeErrorAtLimit and limitedWriteNumber only describe the intended fault when they are set together, yet two tests set them field by field. failWrite takes the write's number and the offset and sets all three. The case at open becomes failWrite(s, 0, 0), which means that write 0 fails at offset 0 with an error. The later save becomes failWrite(stream, stream.writes, limit), so the next write is the one that fails, as it is now. The seek refusal sets a single field, so it stays a plain assignment.

I considered adding such a method to TestStream, since the fields live there. But the class serves other tests too, and this combination is only needed here as far as this work goes. A free function in the anonymous namespace keeps the change local. The std::function in the case table also stays: both cases still need to arm a stream before it is opened, and the table remains a clear way to say so.

The fourth repetition is opening a stream, requiring a handle and comparing one value. expectOpens does this for the reopened stream, for the copy taken after a failed save and for the stream with a byte order mark. It takes the TestStream itself instead of its bytes. That way the first of these still reopens the very stream whose handle was just released, after file.reset() and setPosition(0), and does not quietly switch to a copy. The failed save keeps its explicit copy, so the armed fault does not follow it into the reopening.

A fatal assertion inside a void helper returns from the helper, not from the test. If an open fails, the test is still marked as failed, but the loop goes on to the next limit or body. That loses no check and may even report more. In the byte order mark test, the bytes are now compared after the handle has been released. QVL_Free is documented to write nothing, so the same bytes are expected at that point.

The byte order mark test has a conditional that never matters. Its two stored texts are 13 and 51 bytes long with the mark included, while the saved document for a="1" is 56 bytes. The condition document.size() >= stored.size() is therefore true both times, and the branch that appends spaces is never evaluated. The new expectation is simply savedDocument("a", "1"), with a comment giving the sizes. For the 51-byte text, both the present expression and the new one give the 56-byte document with nothing after it. A longer body added later would make this comparison fail, and whoever adds it would then have to state the padding on purpose.

The anonymous namespace is closed and immediately reopened at two points, which separates nothing: the names have internal linkage either way. Joining the blocks lets the helpers sit at the top, before all the tests that use them. It changes no test's name and no order.

No new test is needed, because the existing ones already pin the behaviour. What has to hold is that each helper yields exactly the value it stands for: the same document bytes, the same NUL position and tail, the same three fault fields, and the same value read back under each key. Each comparison stays an exact one, so a mistake in a helper's document or NUL position would show up as a failing test.

@@ -8,6 +8,32 @@
 #include "test_stream.h"
 
 namespace {
+
+// The document the library writes for a root with this one value.
+std::string savedDocument(const std::string& key, const std::string& value) {
+  return kDeclaration + "<Quarvel " + key + "=\"" + value + "\"/>\n";
+}
+
+// What a stream ended by a NUL byte holds once text is written at its start:
+// a NUL right after the text, then the stored bytes beyond that place.
+std::string writtenOver(const std::string& stored, const std::string& text) {
+  return text + '\0' + stored.substr(text.size() + 1);
+}
+
+// Makes one write of the stream (counted from 0) fail with an error once it
+// reaches the offset limit.
+void failWrite(TestStream& stream, long number, std::size_t limit) {
+  stream.writeLimit = limit;
+  stream.writeErrorAtLimit = true;
+  stream.limitedWriteNumber = number;
+}
+
+// Opens the stream and expects this value under the key.
+void expectOpens(TestStream& stream, const std::string& key, const std::string& value) {
+  FilePtr file = open(stream.rw());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(getString(file.get(), key), value);
+}
 
 // An empty stream used to be written twice at open, first with the new
 // document's provisional root "root": when the second save failed, that
@@ -31,11 +57,7 @@
   };
   const Case cases[] = {
       {"the save's seek refused", [rewind](TestStream& s) { s.refuseSeekNumber = rewind; }},
-      {"first write fails", [](TestStream& s) {
-         s.writeLimit = 0;
-         s.writeErrorAtLimit = true;
-         s.limitedWriteNumber = 0;
-       }}};
+      {"first write fails", [](TestStream& s) { failWrite(s, 0, 0); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestStream stream;
@@ -44,13 +66,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(stream.bytes().find_first_not_of(' '), std::string::npos) << stream.bytes();
     ASSERT_EQ(QVL_SetInteger(file.get(), x("n"), 1), 0);
-    EXPECT_EQ(stream.bytes(), kDeclaration + "<Quarvel n=\"1\"/>\n");
+    EXPECT_EQ(stream.bytes(), savedDocument("n", "1"));
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Content ended by a NUL byte, with other bytes after it. A longer document
 // used to be written over the NUL, leaving the bytes after it right behind the
@@ -60,21 +78,18 @@
   TestStream stream(stored);
   FilePtr file = open(stream.rw());
   ASSERT_NE(file, nullptr);
-  const std::string document = kDeclaration + "<Quarvel v=\"1\"/>\n";
-  EXPECT_EQ(stream.bytes(), document + '\0' + stored.substr(document.size() + 1));
+  EXPECT_EQ(stream.bytes(), writtenOver(stored, savedDocument("v", "1")));
   ASSERT_EQ(QVL_SetString(file.get(), x("v"), x("a longer value")), 0);
-  const std::string longer = kDeclaration + "<Quarvel v=\"a longer value\"/>\n";
-  EXPECT_EQ(stream.bytes(), longer + '\0' + stored.substr(longer.size() + 1));
+  const std::string longer = savedDocument("v", "a longer value");
+  EXPECT_EQ(stream.bytes(), writtenOver(stored, longer));
   // A shorter one is padded up to the NUL, which stays.
   ASSERT_EQ(QVL_SetString(file.get(), x("v"), x("2")), 0);
-  const std::string shorter = kDeclaration + "<Quarvel v=\"2\"/>\n";
-  EXPECT_EQ(stream.bytes(), shorter + std::string(longer.size() - shorter.size(), ' ') + '\0' +
-                                stored.substr(longer.size() + 1));
+  const std::string shorter = savedDocument("v", "2");
+  const std::string padding(longer.size() - shorter.size(), ' ');
+  EXPECT_EQ(stream.bytes(), writtenOver(stored, shorter + padding));
   file.reset();
   stream.setPosition(0);
-  file = open(stream.rw());
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(getString(file.get(), "v"), "2");
+  expectOpens(stream, "v", "2");
 }
 
 TEST(Regression, AFailedLongerSaveOverContentEndedByANulLeavesAReadableStream) {
@@ -84,20 +99,12 @@
     TestStream stream(stored);
     FilePtr file = open(stream.rw());
     ASSERT_NE(file, nullptr);
-    stream.writeLimit = limit;
-    stream.writeErrorAtLimit = true;
-    stream.limitedWriteNumber = stream.writes;
+    failWrite(stream, stream.writes, limit);
     EXPECT_EQ(QVL_SetString(file.get(), x("w"), x(std::string(50, 'w'))), -1);
     TestStream copy(stream.bytes());
-    FilePtr reopened = open(copy.rw());
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(getString(reopened.get(), "v"), "1");
+    expectOpens(copy, "v", "1");
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A document starting with a UTF-8 byte order mark used to be refused:
 // libxml2, told the text is UTF-8, read the mark as content.
@@ -108,13 +115,9 @@
     const std::string stored = "\xef\xbb\xbf" + body;
     SCOPED_TRACE(body);
     TestStream stream(stored);
-    FilePtr file = open(stream.rw());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(getString(file.get(), "a"), "1");
-    const std::string document = kDeclaration + "<Quarvel a=\"1\"/>\n";
-    EXPECT_EQ(stream.bytes(), document.size() >= stored.size()
-                                  ? document
-                                  : document + std::string(stored.size() - document.size(), ' '));
+    expectOpens(stream, "a", "1");
+    // 56 bytes, longer than either stored text (13 and 51): no padding after it.
+    EXPECT_EQ(stream.bytes(), savedDocument("a", "1"));
   }
 }
 
